File New protects only its first part against failure. If writing the snapshot or reading the preferences fails, the old score comes back and the error is reported. If a later preparation fails, such as reading the braille style or emptying the title page, the user is left with a half-made new score and the old work is not given back.

A failure at any point of preparing the new score, before the settings dialog opens, should restore the previous score and settings and show the usual New_Click error. A File New that succeeds should still end up the same.

In new_score_command, keep_state_before_new stores what File New is about to replace. A FailureScope step then writes the snapshot and reads the preferences. If that step fails, made is false, give_back_state_before_new runs, and report_failures shows the error. That is the right recovery, but it covers just those two calls.

Everything after the check of made runs unprotected: Defaults_Read_Style, enabling the new-score controls, show_time_word, and emptying the title page and Interval_Direction. The captions, reset_event_ids and the Text_Strings loop even come after open_on_tab. By then the preferences have already replaced the old score, so this is where a failure costs most. FailureScope::step catches Failure and std::bad_alloc, but an exception thrown outside it simply leaves new_score_command, and the kept state is never put back by this command.

Suppose Defaults_Read_Style raises failure 53. Today made is already true, so the exception leaves the function at that line. The score is the empty one from the preferences, the title page and both captions still belong to the old document, New_Score_Pending has not been set by this command, and no dialog opens. With the style read inside the step, the scope records 53, made is false, the old state comes back, and the error is reported under New_Click. Whether Defaults_Read_Style really lets a failure out, or handles its own, still has to be checked. The command should not depend on it, because the strings and captions that follow can also run out of memory.

A second example is std::bad_alloc while the notation caption is being set. Today the dialog is already open at that point, the title is empty, the braille caption reads "Braille - Untitled" and the notation caption still names the old file. With the captions set inside the step, before the dialog opens, the scope records kFailureOutOfMemory, the existing failure branch gives the state back, and the dialog never appears.

I considered a second step with its own recovery branch after the first, but it would repeat the same two recovery calls and return. Extending the existing step keeps one failure path. I also rejected skip_failure around each call, because it would hide the error and carry on with a partly emptied document. The emptying of the title page, interval directions, captions, event ids and texts goes into a small file-local function that takes the dialog's context, so the step stays short enough to read.

The order needs care. Inside the step I keep the present sequence: style, controls, time word, then title page and Interval_Direction. The time word must still come after the preferences are read, because it uses the layout's Time_Sig_Num and Time_Sig_Den. The one real reordering is that captions, event ids and texts are now handled before open_on_tab instead of after it. Opening the dialog also keeps what it could change and fills its tabs from the score, so it is better that this happens once the old texts are gone. I expect nothing in the opening to rely on the old captions or event ids, but that is an inference worth confirming against the activation handler.

open_on_tab itself stays outside the step. If it failed, the dialog might already be visible and the main frame disabled, and restoring the score would not undo that, so it needs a different recovery from this one. New_Score_Pending is set right before it, once the preparation has succeeded, so a failed preparation never sets it. The existing comment on keep_state_before_new mentions only cancelling, so it has to name failure as well.

A test should make a step after the preferences read fail, and then check that the score, title page, both captions and the enabled state of the Stave tab's boxes are as before, that New_Score_Pending is false, that the dialog is not shown, and that one error is reported. A second test should run a successful File New and check the empty title, its centred alignment, both Untitled captions, the empty Text_Strings and the dialog open on the Stave tab. Cancelling afterwards should still bring the old document back.

@@ -17,6 +17,18 @@
 namespace vellora {
 
 namespace {
+
+// Empties what the old document leaves behind once the preferences have made the new score: the
+// title page, the interval directions, the two windows' captions, the event ids and the texts.
+void empty_old_document(SettingsDialogContext& ctx) {
+  ctx.title_page_window.title_box.set_text("");
+  ctx.title_page_window.title_box.set_sel_alignment(ui::Alignment::Centre);
+  ctx.settings.Interval_Direction.fill(0);
+  ctx.braille_window.set_caption("Braille - Untitled");
+  ctx.notation_window.set_caption("Notation - Untitled");
+  reset_event_ids(ctx.score);
+  for (int i = 0; i < kTextStringCount; ++i) ctx.score.Text_Strings(i).clear();
+}
 
 // The Stave-tab controls that only a new score may change: bars per page, key, tempo, stave count
 // and time signature, each box with its arrows (arrows left on would step a box that is off).
@@ -63,32 +75,29 @@
   // Only work that is saved nowhere is offered for saving: an untouched or saved score, and braille
   // that Translate can make again, are let go without a question.
   if (!ask_to_save_unsaved_work(ctx_.save_question, ctx_.braille_window.holds_unsaved_edits())) return;
-  // The score and settings of now come back if the new score is cancelled.
+  // The score and settings of now come back if the new score is cancelled, or if preparing it fails
+  // at any point before the dialog opens.
   keep_state_before_new();
   FailureScope scope("New_Click");
   const bool made = scope.step([&] {
     Defaults_Write_Config(preferences(), kSnapshotFile);
     Defaults_Read_Config(preferences(), kPreferencesFile);
+    Defaults_Read_Style(preferences());
+    enable_new_score_controls(*this, true);
+    // The time boxes show the time the preferences give the new score, which OK makes its time
+    // unless the transcriber types another: empty, they would make it 4/4 whatever the preferences
+    // say.
+    show_time_word(static_cast<int16_t>(time_sig_word(ctx_.layout.Time_Sig_Num, ctx_.layout.Time_Sig_Den)));
+    empty_old_document(ctx_);
   });
   if (!made) {
     give_back_state_before_new();
     ui::report_failures(ctx_.dialogs, scope);
     return;
   }
-  Defaults_Read_Style(preferences());
-  enable_new_score_controls(*this, true);
-  // The time boxes show the time the preferences give the new score, which OK makes its time
-  // unless the transcriber types another: empty, they would make it 4/4 whatever the preferences say.
-  show_time_word(static_cast<int16_t>(time_sig_word(ctx_.layout.Time_Sig_Num, ctx_.layout.Time_Sig_Den)));
-  ctx_.title_page_window.title_box.set_text("");
-  ctx_.title_page_window.title_box.set_sel_alignment(ui::Alignment::Centre);
-  ctx_.settings.Interval_Direction.fill(0);
+  // The dialog opens last, once nothing of the new score is left to prepare.
   New_Score_Pending = true;
   open_on_tab(SettingsTab::Stave, nullptr);
-  ctx_.braille_window.set_caption("Braille - Untitled");
-  ctx_.notation_window.set_caption("Notation - Untitled");
-  reset_event_ids(ctx_.score);
-  for (int i = 0; i < kTextStringCount; ++i) ctx_.score.Text_Strings(i).clear();
 }
 
 }  // namespace vellora
